After its scan rounds, fat_deep prints a PhotoRec comparison and callgrind instruction counts, and some of these can be wrong. An image given by a relative path is not the one PhotoRec is told to open. A callgrind run whose scan failed still yields instructions per sector. A missing count for the FAT block analysis prints as -0.0, and a slice that cannot be copied gives no line at all. These lines should show figures only from runs that succeeded on the given image, and otherwise say what went wrong, because people judge the searcher's cost by them.

Everything that fat_deep prints after its own rounds comes from child processes: PhotoRec on the whole image, and this same program with --once under callgrind on 256 MiB slices. A reader compares those lines directly with the headline ratio, so a figure from a run that failed is worse than no figure. The present code has four ways to mislead here, and they share one cause: the outcome of the child run, or of the copy before it, is not carried through to the printed line.

The first is the image path. The code takes the parent folder of image and substitutes "." when that folder is empty, so it clearly expects names such as disk.img. However, deepbench::PhotoRec runs the program from a photorec-out folder below the one it is given, and passes the source path on unchanged. A relative path therefore means something else inside the child than it means here.

Take bench-data/disk.img as an example. The present lines compute bench-data as the folder, and PhotoRec starts in bench-data/photorec-out. From there it looks for bench-data/photorec-out/bench-data/disk.img, which does not exist. If PhotoRec then exits with a non-zero status, as it probably does, the bench prints "not run (testdisk missing?)", which blames the installation for a path problem. If it exits with 0, the bench prints a speed for an image that was never read.

Resolving the path with std::filesystem::absolute before the call fixes both the source and the output folder, because the folder is then the parent of an absolute path. The substitution of "." is no longer needed, since that parent cannot be empty. I resolve the path only for PhotoRec and leave image itself as the user typed it. The slice copies run in the bench's own working directory, where the typed path is already right.

The PhotoRec failure line also needs to separate two cases. A program that is absent deserves the existing hint about testdisk, word for word. A program that is present but returned a non-zero status deserves a line with that status. deepbench::Installed answers the first question through the PATH, which is also where the child process looks for the program, so the two should agree.

The second problem is in CallgrindRows. It rejects a result only when total is negative, and deepbench::Callgrind fills total from the "Collected :" line of the output without passing on the exit status. Callgrind counts whatever the process executed, so a scan that stops early still has a total. The --once mode does report failure, because it returns 1 when the scan is not ok, but nothing looks at that value.

With numbers, a slice of 256 MiB has 524,288 sectors. Suppose the raw run succeeds with 524,288,000 instructions and the raw + FAT run fails after 104,857,600. The present code prints raw 1000.0 and raw + FAT 200.0 Ir/sector, and then a FAT search cost of -800.0. A failure of the raw run is harder to spot, because it simply makes the FAT search look more expensive. With the status checked, both cases give a line that says which scan failed and with what status.

The shared helper could return the status as well, but it lives in a header that other benchmarks probably use too, and this change belongs to fat_deep. Scanning the slice once in this process beforehand would be another option. That would cost a further scan and would still say nothing about the process whose instructions are counted. I prefer a small local function that runs valgrind through deepbench::Run, checks the status, and only then reads the count with deepbench::Value and deepbench::Inclusive.

The valgrind command line stays the same as the shared helper's: the callgrind tool, the output file, then this program with --once. Valgrind normally passes on the exit status of the program it runs, so a status of 0 means that the scan inside succeeded. The function returns default Counts, whose total is -1, together with a reason in words. When the raw run has failed, the second run is skipped, because no difference could be computed from it.

The third problem is the block analysis figure. Inclusive returns -1 when CFATCompleteFSearcher::AnalyzeBlock does not appear in the annotated output, and the present code divides that by the sector count. For a full slice, -1 / 524,288 prints as -0.0 with one decimal, which reads like a measurement of almost nothing. This matters most on the last slice, where the search is expected to be cheap. The two totals are still valid in that case, so I keep the row and print "not listed" in place of this one number.

The fourth problem is silence. When dd fails, for instance because the folder with the image is full, the present condition just skips the call and the row disappears. Nobody can tell that from an image under 512 MiB, where the last slice is left out on purpose. Moving the copy into CallgrindRows means that the function which prints the row also knows why it has none. The two nearly identical dd commands become one with a skip value, and skip=0 for the first slice copies the same bytes as before.

Cleanup has to hold on every one of these paths. The slice can be 256 MiB, so CallgrindRows removes both it and the callgrind output file before deciding what to print, whether or not the copy or the runs succeeded. Removing a file that does not exist is not an error for std::filesystem::remove. The sector count is read only after a successful copy, so a missing slice cannot make file_size throw.

The format of a successful row stays as it is, and so does the limit of 512 MiB for the last slice. A missing valgrind no longer prints "not run (valgrind missing?)" but names the slice and says that valgrind is missing. The return value of main stays 0 after these sections, because a peer that is absent or fails is no failure of the bench itself. The header comment should state the new rule, and the --once usage should mention that its exit status reports a failed scan, since the counts now rest on it.

The smoke run returns before any of this, so the automated check does not reach these lines. Worth checking by hand are an image given by a bare file name, which must give the same kind of PhotoRec line as its absolute path, and a folder without room for the slice, which must give a callgrind line naming the slice it could not copy. A PATH without callgrind_annotate should give "not listed" beside two ordinary totals. In each case no .256M or .callgrind file should be left beside the image.

@@ -5,12 +5,13 @@
 // ratios themselves, the machine's load, the peak of the candidate set, the
 // volumes found and the process's peak memory; then PhotoRec's time as bench/raw runs it, and
 // callgrind's instructions per sector on the image's first 256 MiB (the FAT volume and raw content) and
-// on its last 256 MiB (raw content alone).
+// on its last 256 MiB (raw content alone). A PhotoRec or callgrind run that fails gives no figures: its
+// line says what went wrong instead.
 // The image is made by make-deep-disk.sh.
 // Usage: fat_deep IMAGE [rounds]   (at least 5 for the headline; fewer are run but said so)
 //        fat_deep --smoke DIR   (the test run's check: the fixture disk without its MBR, one round;
 //                                fails unless both of its volumes are found; no peers, no callgrind)
-//        fat_deep --once raw|both IMAGE   (one scan, for callgrind)
+//        fat_deep --once raw|both IMAGE   (one scan, for callgrind; exits with 1 when the scan fails)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,22 +64,60 @@
     return out;
 }
 
-// Instructions per sector of one scan of `slice`, whole process, raw alone and raw + FAT.
-void CallgrindRows(const std::string& slice, const char* where) {
+// The instructions of one scan of `slice` under callgrind, by this program's --once with `searchers` (raw
+// or both): the whole process, and inclusive in `function` ("" for none). A scan that failed has
+// instructions too, but they measure nothing: the total is then -1 and `why` says what went wrong.
+deepbench::Counts CountedScan(const std::string& slice, const std::string& searchers, const std::string& function,
+                              const std::string& outFile, std::string& why) {
+    const deepbench::Child run =
+        deepbench::Run({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + outFile, deepbench::Self(),
+                        "--once", searchers, slice});
+    deepbench::Counts counts;
+    if (run.status != 0) {
+        if (deepbench::Installed("valgrind"))
+            why = "the scan with " + searchers + " failed, status " + std::to_string(run.status);
+        else
+            why = "valgrind missing";
+        return counts;
+    }
+    counts.total = deepbench::Value(run.out, "Collected :");
+    if (counts.total < 0)
+        why = "callgrind gave no count for the scan with " + searchers;
+    else if (!function.empty())
+        counts.inFunction = deepbench::Inclusive(outFile, function);
+    return counts;
+}
+
+// Instructions per sector of one scan of the image's 256 MiB from `skip` MiB on (copied to a file beside
+// it while they are counted), whole process, raw alone and raw + FAT; or why there are none.
+void CallgrindRows(const std::string& image, long long skip, const char* where) {
+    const std::string slice = image + ".256M";
     const std::string out = slice + ".callgrind";
-    const double sectors = static_cast<double>(std::filesystem::file_size(slice)) / 512;
-    const auto raw = deepbench::Callgrind({deepbench::Self(), "--once", "raw", slice}, "", out);
-    const auto both =
-        deepbench::Callgrind({deepbench::Self(), "--once", "both", slice}, "CFATCompleteFSearcher::AnalyzeBlock", out);
+    const std::string copy = "dd if='" + image + "' of='" + slice + "' bs=1M count=256 skip=" +
+                             std::to_string(skip) + " status=none";
+    double sectors = 0;
+    deepbench::Counts raw, both;
+    std::string why;
+    if (std::system(copy.c_str()) == 0) {
+        sectors = static_cast<double>(std::filesystem::file_size(slice)) / 512;
+        raw = CountedScan(slice, "raw", "", out, why);
+        if (raw.total >= 0) both = CountedScan(slice, "both", "CFATCompleteFSearcher::AnalyzeBlock", out, why);
+    } else {
+        why = "cannot copy it to " + slice;
+    }
     std::filesystem::remove(out);
-    if (raw.total < 0 || both.total < 0) {
-        std::printf("callgrind      not run (valgrind missing?)\n");
+    std::filesystem::remove(slice);
+    if (!why.empty()) {
+        std::printf("callgrind      %s slice: no figures (%s)\n", where, why.c_str());
         return;
     }
+    // The function may be missing from the annotated output while both totals stand.
+    char analysis[32] = "not listed";
+    if (both.inFunction >= 0) std::snprintf(analysis, sizeof analysis, "%.1f", both.inFunction / sectors);
     std::printf("callgrind      %s %.0f MiB: raw %.1f Ir/sector, raw + FAT %.1f Ir/sector; the FAT search %.1f "
-                "Ir/sector (its block analysis %.1f)\n",
+                "Ir/sector (its block analysis %s)\n",
                 where, sectors / 2048, raw.total / sectors, both.total / sectors, (both.total - raw.total) / sectors,
-                both.inFunction / sectors);
+                analysis);
 }
 
 }  // namespace
@@ -147,24 +186,23 @@
         std::fprintf(stderr, "fat_deep: %zu volumes found on the fixture disk, not 2\n", both.volumes);
         return 1;
     }
-    const std::filesystem::path folder = std::filesystem::path(image).parent_path();
-    const deepbench::Child photorec = deepbench::PhotoRec(image, folder.empty() ? "." : folder);
+    // PhotoRec runs from its own output folder: a path relative to this process's folder would name
+    // another file there.
+    const std::filesystem::path whole = std::filesystem::absolute(image);
+    const deepbench::Child photorec = deepbench::PhotoRec(whole.string(), whole.parent_path());
     if (photorec.status == 0) {
         std::printf("photorec       %8.2f s %9.1f MB/s %8.1f MiB peak (everything, paranoid)\n", photorec.wall,
                     megabytes / photorec.wall, static_cast<double>(photorec.maxrssKiB) / 1024.0);
         std::printf("photorec / (raw + FAT) %.2f (> 1: the deep scan is faster)\n", photorec.wall / both.seconds);
+    } else if (!deepbench::Installed("photorec")) {
+        std::printf("photorec       not run (testdisk missing?)\n");
     } else {
-        std::printf("photorec       not run (testdisk missing?)\n");
+        std::printf("photorec       no figures (its run failed, status %d)\n", photorec.status);
     }
     // The first 256 MiB hold the FAT volume; the last 256 MiB of a disk of 512 MiB or more hold none: the
     // per-sector cost of the search where there is nothing to find.
-    const std::string slice = image + ".256M";
-    if (std::system(("dd if='" + image + "' of='" + slice + "' bs=1M count=256 status=none").c_str()) == 0)
-        CallgrindRows(slice, "first");
+    CallgrindRows(image, 0, "first");
     const long long mebibytes = static_cast<long long>(std::filesystem::file_size(image, error) >> 20);
-    const std::string tail = "dd if='" + image + "' of='" + slice + "' bs=1M count=256 skip=" +
-                             std::to_string(mebibytes - 256) + " status=none";
-    if (mebibytes >= 512 && std::system(tail.c_str()) == 0) CallgrindRows(slice, "last ");
-    std::filesystem::remove(slice);
+    if (mebibytes >= 512) CallgrindRows(image, mebibytes - 256, "last ");
     return 0;
 }
